The desktop list values are checked in a loop inside one test, so they cannot be run or reported one by one like the rows for the two directory lookups. Each value should be its own named test.

xdg_dirs.h also promises that the environment is read at each call, but no directory test calls its lookup twice. Please check that promise for all three lookups.

Please also cover a tilde path, an absolute XDG_CONFIG_HOME with HOME unset, lists made only of separators, an empty part between two desktop names, and folders listed out of alphabetical order.

The desktop list test walks five value and result pairs in a range-based for loop inside one TEST. EXPECT_EQ does not stop the loop, so every value is still compared, but gtest knows only one test name. If the entry for "ubuntu:GNOME" breaks, the report says that SplitsTheListInOrder failed, and I have to read the streamed message to find the value. I also cannot filter for a single entry, which I can do for the rows of the directory lookups.

The loop is awkward to read as well. Its first entry has to spell out std::pair with both template arguments so that the element type can be deduced, and a comment exists only to explain that. A small struct with named fields removes the need for both. It also lets "(unset)" go, because the row name then separates the unset variable from the empty one.

I therefore give the desktop list the same shape as the directory lookups: a case struct, a PrintTo that prints the name, a TestWithParam fixture and an instantiation that uses test::CaseName. I could keep the loop and add SCOPED_TRACE, but that would only improve the failure message. The values would still share one test, and this file would still have two styles for the same kind of table.

The conversion has a side effect that I must not miss. Today the loop calls xdgCurrentDesktops five times in one process with different values, so it also catches a result kept from the first call. That first call runs with the variable unset and expects an empty list, so a kept result would fail at "XFCE". As separate rows, each test calls the lookup once.

That matters because of how the tests are probably run. CaseName exists to give readable names in gtest and CTest, and CTest commonly starts one process per discovered test. In that setup every row sees a fresh process, and a lookup that stores its first answer in a static variable passes the whole table. The directory rows already have this blind spot, since each row makes a single call.

The header states for all three lookups that the environment is read at each call, so I want that promise checked explicitly. I add one test per lookup that sets the variable, calls the lookup, changes the variable and calls the lookup again, all within one test body. These tests hold whether the binary runs as a whole or one test at a time, and the one for the desktop list keeps what the loop checks today.

Take a hypothetical xdgConfigDirs that caches its first result. With XDG_CONFIG_DIRS set to "/a:/b/", the existing InOrder row expects {"/a", "/b"}, and in a process of its own it passes. In the new test the first pass sets "/first" and gets {"/first"}. The second pass sets "/second" and still gets {"/first"}, so the comparison fails, as it should. A lookup that keeps the header's promise returns {"/second"} there.

For xdgConfigHome two variables matter, so its test has two loops. The first changes XDG_CONFIG_HOME from "/x/first" to "/x/second". The second leaves that variable unset and changes HOME from "/home/u" to "/home/v", and it expects "/home/u/.config" and then "/home/v/.config". Without the second loop, a remembered home folder would go unnoticed. Each ScopedEnv that changes between passes is a named local inside the loop body, so it restores the previous value before the next pass sets a new one.

The config home table also gets two rows. "~/conf" is not an absolute path, because the shell expands a tilde and the environment does not, so the expected result is "/home/u/.config", as for "conf". The other row sets "/x/conf" with HOME unset and expects "/x/conf". The home field is already optional, and this row uses that for a real input. I do not add a row with both variables unset, because the header does not say what happens when HOME is missing, and a comment on the field records this limit.

In the config dirs table, InOrder uses "/a:/b/", whose result is also in alphabetical order. An implementation that sorted its entries would pass that row, although the header says most important first. The value "/z:/a" closes this hole, since sorting would give {"/a", "/z"} instead of the expected {"/z", "/a"}. The value "::" consists of three empty parts, so no folder is named and the default "/etc/xdg" has to come back. The comment above the table mentions both inputs, so that a reader sees why they are there.

The desktop table keeps the five present inputs with their present results. It gains "::", which contains no names and so gives an empty list, and "KDE::GNOME", which has an empty part between two names and gives {"KDE", "GNOME"}. The existing ":KDE::" already shows that empty parts are dropped around a single name. The new row pins down that the names after an empty part are still read, which a parser that stops at the first empty part following a name would get wrong.

Two smaller consequences remain. The file comment says that the desktop list loops inside a single test, which becomes false, so it now describes one table per lookup and the repeated calls. The desktop test also gets longer names, with the Cases prefix and the row name, so a filter that uses the exact old name no longer matches. The tests for repeated calls get a suite of their own, XdgEnvironmentTest, because they are plain TESTs and not rows of a TEST_P table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the XDG lookups turn environment variables into paths and names. The lookups take no
  * arguments, so each case feeds them through ScopedEnv and compares the result with a written-out
- * value. The two directory lookups run over parameterised case tables, while the desktop list
- * loops inside a single test.
+ * value. Each lookup runs over its own parameterised case table, and one further test per lookup
+ * calls it again after the environment has changed.
  */
 #include "platform/xdg/xdg_dirs.h"
 
@@ -26,6 +26,7 @@
     // Nullopt and an empty string are separate inputs, though both must give the same fallback
     // under HOME.
     std::optional<std::string> xdgConfigHome;
+    // Nullopt only goes with an absolute xdgConfigHome, as the fallback is built from HOME.
     std::optional<std::string> home;
     std::string expected;
 };
@@ -53,10 +54,26 @@
                       ConfigHomeCase{"Unset", std::nullopt, "/home/u", "/home/u/.config"},
                       ConfigHomeCase{"Empty", "", "/home/u", "/home/u/.config"},
                       ConfigHomeCase{"RelativeIsIgnored", "conf", "/home/u", "/home/u/.config"},
+                      ConfigHomeCase{"TildeIsRelative", "~/conf", "/home/u", "/home/u/.config"},
+                      ConfigHomeCase{"AbsoluteWithoutHome", "/x/conf", std::nullopt, "/x/conf"},
                       ConfigHomeCase{"HomeWithTrailingSlash", std::nullopt, "/home/u/",
                                      "/home/u/.config"},
                       ConfigHomeCase{"HomeIsRoot", std::nullopt, "/", "/.config"}),
     test::CaseName());
+
+// A table row calls its lookup once, so a result kept from an earlier call could go unnoticed when
+// each test runs in its own process. The XdgEnvironmentTest tests repeat the call in one body.
+TEST(XdgEnvironmentTest, ConfigHomeIsReadAtEachCall) {
+    for (const char* dir : {"/x/first", "/x/second"}) {
+        ScopedEnv configHome("XDG_CONFIG_HOME", dir);
+        EXPECT_EQ(xdgConfigHome(), dir);
+    }
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    for (const char* dir : {"/home/u", "/home/v"}) {
+        ScopedEnv home("HOME", dir);
+        EXPECT_EQ(xdgConfigHome(), std::string(dir) + "/.config");
+    }
+}
 
 struct ConfigDirsCase {
     std::string name;
@@ -77,27 +94,59 @@
 }
 
 // The list :rel:/a::/b: has six parts, of which only /a and /b are absolute. When no part
-// qualifies, as in rel:other, the default /etc/xdg is expected.
+// qualifies, as in rel:other or ::, the default /etc/xdg is expected. The list /z:/a would come
+// back reversed if the entries were sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgConfigDirsTest,
     ::testing::Values(ConfigDirsCase{"Unset", std::nullopt, {"/etc/xdg"}},
                       ConfigDirsCase{"Empty", "", {"/etc/xdg"}},
+                      ConfigDirsCase{"OnlySeparators", "::", {"/etc/xdg"}},
                       ConfigDirsCase{"InOrder", "/a:/b/", {"/a", "/b"}},
+                      ConfigDirsCase{"IsNotSorted", "/z:/a", {"/z", "/a"}},
                       ConfigDirsCase{"SkipsEmptyAndRelative", ":rel:/a::/b:", {"/a", "/b"}},
                       ConfigDirsCase{"OnlyRelative", "rel:other", {"/etc/xdg"}}),
     test::CaseName());
 
-// The first entry spells out the pair type, since the list's element type cannot be deduced from
-// bare braces.
-TEST(XdgCurrentDesktopsTest, SplitsTheListInOrder) {
-    for (const auto& [value, expected] :
-         {std::pair<std::optional<std::string>, std::vector<std::string>>{std::nullopt, {}},
-          {"", {}},
-          {"XFCE", {"XFCE"}},
-          {"ubuntu:GNOME", {"ubuntu", "GNOME"}},
-          {":KDE::", {"KDE"}}}) {
-        ScopedEnv desktop("XDG_CURRENT_DESKTOP", value);
-        EXPECT_EQ(xdgCurrentDesktops(), expected) << value.value_or("(unset)");
+TEST(XdgEnvironmentTest, ConfigDirsAreReadAtEachCall) {
+    for (const char* dir : {"/first", "/second"}) {
+        ScopedEnv dirs("XDG_CONFIG_DIRS", dir);
+        EXPECT_EQ(xdgConfigDirs(), std::vector<std::string>{dir});
+    }
+}
+
+struct CurrentDesktopsCase {
+    std::string name;
+    std::optional<std::string> xdgCurrentDesktop;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const CurrentDesktopsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XdgCurrentDesktopsTest : public ::testing::TestWithParam<CurrentDesktopsCase> {};
+
+TEST_P(XdgCurrentDesktopsTest, SplitsTheListInOrder) {
+    const CurrentDesktopsCase& c = GetParam();
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.xdgCurrentDesktop);
+    EXPECT_EQ(xdgCurrentDesktops(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgCurrentDesktopsTest,
+    ::testing::Values(CurrentDesktopsCase{"Unset", std::nullopt, {}},
+                      CurrentDesktopsCase{"Empty", "", {}},
+                      CurrentDesktopsCase{"OnlySeparators", "::", {}},
+                      CurrentDesktopsCase{"Single", "XFCE", {"XFCE"}},
+                      CurrentDesktopsCase{"InOrder", "ubuntu:GNOME", {"ubuntu", "GNOME"}},
+                      CurrentDesktopsCase{"SkipsEmptyAround", ":KDE::", {"KDE"}},
+                      CurrentDesktopsCase{"SkipsEmptyBetween", "KDE::GNOME", {"KDE", "GNOME"}}),
+    test::CaseName());
+
+TEST(XdgEnvironmentTest, CurrentDesktopsAreReadAtEachCall) {
+    for (const char* name : {"XFCE", "KDE"}) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        EXPECT_EQ(xdgCurrentDesktops(), std::vector<std::string>{name});
     }
 }
 
